When a player keeps a save or settings file elsewhere and leaves a symbolic link at the path the game writes, the first save replaces that link with a regular file. The file it led to keeps its old contents, so the two copies silently drift apart. Saving through a link should update the file it leads to, with the same crash safety, and leave the link in place, even if that file does not exist yet. If that location cannot be written, or is a directory, the save should fail as usual. An endless or unreadably long link may still be replaced.

WriteFileAtomic builds its temporary name from `path`, writes there, and finishes with `rename(tmp.c_str(), path)`. The rename call acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is therefore replaced by a new regular file. The call returns 1, so the caller believes all is well, while the file behind the link still holds the previous bytes.

Take `SAVE/R01.SAV` as a link to `/sync/R01.SAV`. At present the data goes to `SAVE/R01.SAV.tmp`, the rename drops the link, and `/sync/R01.SAV` stays stale from then on. What I want is the data in `/sync/R01.SAV.tmp`, then a rename over `/sync/R01.SAV`, with `SAVE/R01.SAV` still a link afterwards. Settings, key maps, ghosts and save slots all go through this function, so one change here covers them without touching any caller.

The simplest idea would be to open `path` directly, since open follows links, but that truncates the old file in place and gives up the guarantee this code exists for. Keeping the temporary file beside the link and renaming it onto the target is no better. The link often points to another file system, and rename fails with EXDEV in that case. So the real target has to be known first, and the directories, the temporary file, the rename and the directory sync must all use it. SyncParentDir matters here too, because the entry that changes is now in the target's directory.

To find the target I prefer a short readlink loop over realpath. realpath fails when the last component is missing, and that is exactly the case of a link set up before the first save. With readlink, a name that is not a link or does not exist just makes the call fail, and the name reached so far is the answer. For an ordinary file the first call fails at once and the target equals `path`, so such a save uses the same names as today. No separate lstat is needed.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. If `SAVE/R01.SAV` contains `../sync/R01.SAV`, the directory part `SAVE/` goes in front and the result is `SAVE/../sync/R01.SAV`, which the kernel resolves correctly. If `KEYS.BIN` contains `conf/KEYS.BIN`, there is no slash in the link's own name, so the text is used as it stands. An absolute link text replaces the name entirely.

A link can also point to itself, so the loop needs a bound. I follow at most 40 links, which matches the kernel's own limit on Linux. Past that, or when the link text fills the whole PATH_MAX buffer and may have been cut, the function falls back to `path`. The rename then replaces the link, just as it does now. I choose this over a new error because such a link leads to no usable file, and a player's progress is worth more than a broken link.

Some saves that succeed today will fail. If the link leads to a directory, the rename cannot put a file over it, and if it leads somewhere the player may not write, creating the temporary file fails. Both cases go through Fail, which removes any temporary file, logs and returns 0. That is better than reporting success while leaving the linked file stale. I keep passing `path` to Fail, so the log line still shows the name the caller used. The comment describing the sequence has to say that the temporary file sits beside the target.

Tests should create an absolute link and a relative one, save through each, and check that the link is still a link and the target holds the new bytes. A third should save through a link whose target and its directory are both missing, since MakeParentDirs now receives the target. A link to itself should still end as a regular file with the written data, and a link to a directory should return 0 and leave no temporary file behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,8 +14,9 @@
 #include "core/util.h"
 
 // Creates missing parent directories and writes whole files so a crash leaves either the old file
-// or the new one. WriteFileAtomic creates the directories first, then writes everything to
-// "path.tmp", fsyncs it, closes it, renames it over path and finally syncs the parent directory.
+// or the new one. WriteFileAtomic first follows path to its target, which is path itself unless
+// that is a symbolic link. It creates the target's directories, writes everything to "target.tmp",
+// fsyncs it, closes it, renames it over the target and finally syncs the target's directory.
 // That order matters: fsync before rename keeps the new name from pointing at unwritten data.
 // Every failure goes through Fail, which closes the descriptor, removes the temporary file, logs
 // one line and returns 0.
@@ -66,12 +68,42 @@
     return 0;
 }
 
+// Links followed before a chain counts as endless; the same limit as the Linux kernel's.
+static const int MAX_LINKS = 40;
+
+// The file that path leads to. rename replaces a symbolic link instead of following it, so a save
+// file linked to another place has to be resolved first. The target need not exist yet, which is
+// why this does not use realpath.
+static std::string FollowLinks(const char* path) {
+    std::string target(path);
+    for (int i = 0; i <= MAX_LINKS; i++) {
+        char buf[PATH_MAX];
+        ssize_t n = readlink(target.c_str(), buf, sizeof(buf));
+        // Not a link, or nothing there yet: this is the name to write.
+        if (n < 0)
+            return target;
+        // A full buffer may hold a cut name.
+        if (static_cast<size_t>(n) == sizeof(buf))
+            break;
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link starts from the directory that holds it, not from the working directory.
+        size_t slash = target.find_last_of('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+    // The link leads nowhere usable, so the save replaces it.
+    return path;
+}
+
 int WriteFileAtomic(const char* path, const void* data, size_t len) {
     if (!path || !*path || (!data && len))
         return Fail(path ? path : "(no name)", "", -1, EINVAL);
-    if (!MakeParentDirs(path))
+    std::string target = FollowLinks(path);
+    if (!MakeParentDirs(target.c_str()))
         return Fail(path, "", -1, errno ? errno : ENOENT);
-    std::string tmp = std::string(path) + ".tmp";
+    // Beside the target, because rename cannot cross file systems.
+    std::string tmp = target + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return Fail(path, "", -1, errno);
@@ -94,8 +126,8 @@
     // twice.
     if (close(fd) != 0)
         return Fail(path, tmp, -1, errno);
-    if (rename(tmp.c_str(), path) != 0)
+    if (rename(tmp.c_str(), target.c_str()) != 0)
         return Fail(path, tmp, -1, errno);
-    SyncParentDir(path);
+    SyncParentDir(target.c_str());
     return 1;
 }
